PCX pictures of 4, 8 or 16 colors always take their colors from the header, even when it holds none. Versions 0 and 3 of the format have no such palette, and a palette left at zero in any version turns the whole picture black. These pictures should appear in the colors they were made for: greys if the header asks for them, otherwise the CGA colors its fields select for 2-bit pictures, and the fixed 16 EGA colors for the rest. Files of other versions with a filled palette must look as they do today.

The last line of palette reads 16 colors from header bytes 16 to 63 for whatever the earlier branches leave over: 2 or 4 bits, or 1 bit in 3 or 4 planes. It never asks whether those 48 bytes are a palette. The Header struct doesn't even keep the version, so palette has no way to tell.

That matters because the PCX version byte says whether a palette exists. Versions 0 and 3 are defined as having no palette information, and their pictures rely on the colors of the display adapter. What lies in bytes 16 to 63 of such a file is zeros, leftovers or, for 2-bit pictures, a few CGA settings. Reading any of that as RGB triples gives wrong colors.

Take a version 3 picture with 1 bit in 4 planes and zeros in bytes 16 to 63. A pixel with the value 4 gets qRgb(0, 0, 0) today, and so does every other value, so the picture is a black rectangle although its pixels decode correctly. With the fixed EGA colors, 4 becomes 0xFFAA0000, a dark red, and 15 becomes white.

The 2-bit case fails differently. Suppose a version 0 file has 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area. Today color 0 is qRgb(16, 0, 0), color 1 is qRgb(96, 0, 0), and colors 2 and 3 are black. But byte 16 holds the background in its high four bits, and the top three bits of byte 19 select the palette. The right colors are blue as the background, then light cyan, light magenta and white.

So I need a few more fields in Header: the version from byte 1, the grey flag from byte 68, the background index and the CGA byte. read_header is the place where fixed offsets turn into names, so they belong there and not in palette. The background is computed as byte 16 divided by 16U, since shifting a std::uint8_t right yields an int, and putting a non-constant int into an unsigned member inside braces is a narrowing error.

The fixed colors go into one constexpr table, adapter_colors. Its index bits are blue, green, red and bright, from the lowest up. That matches how value_of builds a number, lowest plane first, so a picture of 1-bit planes needs no reordering. Three planes simply use the first eight entries. I note this at value_of, because the table's order would otherwise look arbitrary. Entry 6 is brown, 0xFFAA5500, and not the dark yellow that a plain reading of the bits would give.

The CGA palettes fit the same table. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are 3, 5 and 7, so one bit moves the start by one and the intensity bit adds 8. The largest index is 3 + 8 + 4 = 15, and the background is at most 15, so every lookup stays inside the 16 entries.

The third CGA bit says monochrome. I could ignore it, or answer with four evenly spaced greys. I prefer to turn each selected color into its own grey with qGray, because that keeps the difference between the two palettes and the chosen background. Dark cyan, for example, becomes level 111.

A version that does allow a palette can still carry 48 zero bytes. Every color is then black, and no picture can be seen in it, so treating such a palette as absent loses nothing. I test for exactly that, all bytes zero, and not for palettes that merely look odd. A palette with a single nonzero byte counts as stated and is read as before. For a 2-bit picture with a blank palette, the CGA fields are zero as well, which gives black, green, red and brown.

The header can also ask for greys with the value 2 in byte 68. When there are no stated colors, I let this win over the adapter colors, with as many levels as the pixels can express. A 4-bit picture then gets 16 levels in steps of 17, so the value 5 is drawn as level 85. When a palette is stated, I leave the flag alone, since the palette is the more specific information and such files already have colors today.

That ramp is nearly the one palette already builds by hand for 8 bits, so one function with a count serves both. For 256 levels the formula 255 * i / (count - 1) gives i itself, so the 8-bit fallback keeps its exact values. The count is never below 4 in the new use, so the division is safe.

A 2-bit picture of version 2, 4 or 5 could also have been saved with CGA settings in a nonblank header. I could try to guess that from the bytes, but a real RGB palette can contain the same values, and a wrong guess would spoil files that are right today. So the version decides, and the RGB reading stays for those versions. Pictures with one bit in a single plane keep black and white, whatever the header says.

Nothing changes for callers in terms of the interface: draw_pcx returns the same Drawn, and only the pixel colors of the affected files differ. What still has to be checked is whether an existing test builds a picture of 4 to 16 colors with version 0 or 3 and expects its header colors, since that expectation would contradict the format. Tests probably use version 5, which is the usual choice.

Tests should pin down the two examples above with exact pixel values, once with zeros in the palette area and once with arbitrary bytes there in a version 3 file, to show that they are ignored. Beyond that, I want a version 5 file with a blank palette, the same file with one nonzero palette byte to hold the boundary, the grey flag with 4 bits, and the monochrome bit with 2 bits. An 8-bit picture without a palette at its end should still map each value to the same grey level.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX pictures. read_header takes fields at fixed offsets, and makes_sense together with
  * is_pcx accepts only the combinations of bits and planes that draw_row handles. palette picks the
- * colors, and Rows undoes the run-length packing into a buffer that holds every plane of a row.
+ * colors: the ones in the file if it has any, else greys or the fixed colors of the CGA and EGA
+ * adapters. Rows undoes the run-length packing into a buffer that holds every plane of a row.
  * Rows stop at the first one the data can't fill, and the rows after it stay transparent.
  */
 #include "picture/pcx.h"
@@ -20,21 +21,54 @@
 constexpr std::size_t palette_size = 768;  // at the end, after a byte 12
 constexpr std::uint8_t palette_mark = 12;
 
+// The bits of header byte 19 that choose the colors of a CGA picture.
+constexpr std::uint8_t cga_mono = 0x80;
+constexpr std::uint8_t cga_white = 0x40;  // cyan, magenta and white; else green, red and yellow
+constexpr std::uint8_t cga_bright = 0x20;
+
+/// The fixed colors of the CGA and EGA adapters. The bits of an index are blue, green, red and bright, lowest first.
+constexpr std::array<QRgb, 16> adapter_colors = {
+    0xFF000000,  // black
+    0xFF0000AA,  // blue
+    0xFF00AA00,  // green
+    0xFF00AAAA,  // cyan
+    0xFFAA0000,  // red
+    0xFFAA00AA,  // magenta
+    0xFFAA5500,  // brown: the adapters halve the green of dark yellow
+    0xFFAAAAAA,  // light grey
+    0xFF555555,  // dark grey
+    0xFF5555FF,  // light blue
+    0xFF55FF55,  // light green
+    0xFF55FFFF,  // light cyan
+    0xFFFF5555,  // light red
+    0xFFFF55FF,  // light magenta
+    0xFFFFFF55,  // yellow
+    0xFFFFFFFF,  // white
+};
+
 /// The header's relevant fields.
 struct Header {
+    unsigned version = 0;
     unsigned bits = 0;  ///< of a pixel in a plane
     unsigned planes = 0;
     QSize size = {};
     std::size_t row_bytes = 0;  ///< of one plane
     bool packed = false;
+    bool grey = false;        ///< greys are wanted
+    unsigned background = 0;  ///< of a CGA picture: an index into adapter_colors
+    std::uint8_t cga = 0;     ///< of a CGA picture: the cga_ bits
 };
 
 Header read_header(std::string_view file) {
-    return {byte_at(file, 3),
+    return {byte_at(file, 1),
+            byte_at(file, 3),
             byte_at(file, 65),
             {word_at(file, 8) - word_at(file, 4) + 1, word_at(file, 10) - word_at(file, 6) + 1},
             static_cast<std::size_t>(word_at(file, 66)),
-            byte_at(file, 2) != 0};
+            byte_at(file, 2) != 0,
+            byte_at(file, 68) == 2,
+            byte_at(file, 16) / 16U,
+            byte_at(file, 19)};
 }
 
 bool makes_sense(const Header& header) {
@@ -55,6 +89,47 @@
     return colors;
 }
 
+/// Returns `count` greys from black to white, at least 2.
+std::vector<QRgb> grey_ramp(std::size_t count) {
+    std::vector<QRgb> greys(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(255 * i / (count - 1));
+        greys[i] = qRgb(level, level, level);
+    }
+    return greys;
+}
+
+/// Returns true if the header's palette `bytes` state colors.
+bool has_colors(std::string_view bytes, const Header& header) {
+    // Versions 0 and 3 have no palette, whatever the bytes contain. In the others, a palette of
+    // zeros was left blank: it would make the whole picture black.
+    if (header.version == 0 || header.version == 3) return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
+}
+
+/// Returns the 4 colors that the header selects for a CGA picture.
+std::vector<QRgb> cga_colors(const Header& header) {
+    // Green, red and brown are 2, 4 and 6 in adapter_colors; cyan, magenta and light grey are 3, 5
+    // and 7. The bright ones follow 8 later.
+    const std::size_t first = ((header.cga & cga_white) != 0 ? 3U : 2U) + ((header.cga & cga_bright) != 0 ? 8U : 0U);
+    std::vector<QRgb> colors = {adapter_colors[header.background], adapter_colors[first], adapter_colors[first + 2],
+                                adapter_colors[first + 4]};
+    if ((header.cga & cga_mono) != 0) {
+        for (QRgb& color : colors) {
+            const int level = qGray(color);
+            color = qRgb(level, level, level);
+        }
+    }
+    return colors;
+}
+
+/// Returns the colors of a picture of 4 to 16 colors whose header states none.
+std::vector<QRgb> standard_colors(const Header& header) {
+    if (header.grey) return grey_ramp(std::size_t{1} << (header.bits * header.planes));
+    if (header.bits == 2) return cga_colors(header);
+    return std::vector<QRgb>(adapter_colors.begin(), adapter_colors.end());
+}
+
 /// Returns the colors of a picture of fewer than 24 bits.
 std::vector<QRgb> palette(std::string_view file, const Header& header) {
     // The 256-color palette is the last 768 bytes, preceded by a byte 12; the size test keeps it
@@ -66,16 +141,12 @@
     }
     // Eight bits with no such palette fall back to a grey ramp; 24-bit pictures get this too, but
     // draw_row ignores it for them.
-    if (header.bits == 8) {
-        std::vector<QRgb> greys(256);
-        for (std::size_t i = 0; i < greys.size(); ++i)
-            greys[i] = qRgb(static_cast<int>(i), static_cast<int>(i), static_cast<int>(i));
-        return greys;
-    }
+    if (header.bits == 8) return grey_ramp(256);
+    if (header.bits * header.planes == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Every other case (2 or 4 bits, or 1 bit in 3 or 4 planes) uses the 16 colors in header bytes
-    // 16 to 63.
-    if (header.bits * header.planes == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    return read_colors(file.substr(16, 48), 16);
+    // 16 to 63, if they are there.
+    const std::string_view stated = file.substr(16, 48);
+    return has_colors(stated, header) ? read_colors(stated, 16) : standard_colors(header);
 }
 
 /// Unpacks the runs of a file, row by row.
@@ -120,7 +191,8 @@
     std::uint8_t value_ = 0;
 };
 
-/// Returns the number that the planes of a row contain for the pixel `x`, lowest plane first.
+/// Returns the number that the planes of a row contain for the pixel `x`, lowest plane first. Planes of 1 bit are thus
+/// blue, green, red and bright, like the bits of an index into adapter_colors.
 unsigned value_of(const std::vector<std::uint8_t>& row, const Header& header, std::size_t x) {
     unsigned value = 0;
     for (unsigned plane = 0; plane < header.planes; ++plane) {
